When a translation or a large font makes a dialog text longer than its control, part of the text is cut off. Widening helps labels and check boxes only as far as the next control, and push buttons are not widened. The user then has no way to read the rest. Resting the pointer on a plain-text label, a check box or a non-flat push button whose text is cut should show the whole text in a tooltip, without mnemonic markers. The tooltip must follow texts and sizes that change later, show markup characters as written, and leave a control's own tooltip alone.

The dialog already tries to avoid cut text. Once every control exists and the buddies are set, the constructor calls `fitText` on each widget, and that function grows a label or check box towards `widest`. The growth ends at the free space, and the comment there says so: the control shows the whole text, "or as much as the free space allows". Nothing deals with the second outcome, so a sentence that is still too long stays cut. Push buttons are in a worse position, because `fitText` is meant only for labels and check boxes.

The example in `fitText` makes this concrete. With a left of 10 and a limit of 109, `widest` is 100. Suppose a one-line label there needs 140 pixels. It ends up 100 pixels wide, and its last 40 pixels of text have no place to go. Today, resting the pointer on it shows nothing, unless some other code has given the label a tooltip. With the new code the same label shows its full sentence in a tooltip, while its geometry stays as `fitText` left it.

I considered going further with the layout instead, for example by letting controls grow downwards or by shrinking the font. Both would disturb the designed places of neighbouring controls, and the free space was computed precisely to respect those. A tooltip costs no space and is the usual desktop answer to cut text, so the layout can stay as it is.

The obvious way to add one is to call `setToolTip` at the end of `fitText`. I reject that because the answer would be frozen at construction. A dialog can call `setText` on a label later, and a resizable dialog changes the widths of its controls, so a stored tooltip could show an old sentence or appear on a control that now fits. I prefer to decide at the moment Qt asks, which is when it sends `QEvent::ToolTip` to the widget under the pointer.

An event filter suits this well. One small `QObject` subclass, `CutTextTip`, is owned by the dialog and installed on each control in the loop that already calls `fitText`. It works for widgets made by a factory as well as for the standard ones, and it needs no new member in the class. It declares no signals or slots of its own, so it can live in the anonymous namespace without any meta-object code.

The filter ignores every event except `QEvent::ToolTip`. It also returns false when the widget has a non-empty `toolTip()`, so a tooltip that a dialog sets deliberately still takes Qt's normal path. When the text is empty or fits, it returns false again and Qt behaves as it does now. Only when the text is cut does it show the tooltip and consume the event.

For labels and check boxes, the existing `textFits` overloads can judge the current width, so the tooltip and the widening share one idea of what fits. Push buttons need their own overload. The one-line check box rule compares `sizeHint().width()` with the width, but a button's size hint includes padding and often a minimum width, so a narrow "OK" button could be reported as cut. I therefore compare the width of the text with the contents rectangle that the style reports for the button, after taking off the icon and a gap of 4 pixels if there is an icon. That gap is an approximation, and an error of a pixel or two there only makes a tooltip appear slightly early or late.

The tooltip should read as the control does, so mnemonic markers have to go. `hasMnemonic` already defines the rule: "&&" is a literal "&", and a lone "&" at the end marks nothing. `withoutMnemonics` follows the same rule, so "Save && &Quit" becomes "Save & Quit", and a text ending in a single "&" keeps it. Labels need a distinction, because `QLabel` treats "&" as a marker only when it has a buddy. A label without one that shows a folder called "R&D" must keep its ampersand, so its text is left untouched.

Markup is the next trap. `QToolTip` guesses whether a string is rich text, so a label that literally shows "<b>" could lose those characters in the tooltip. I pass the text through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal` the result can also wrap, which matters because these texts are long by nature. In the other direction, a label whose `textFormat()` is no longer `Qt::PlainText` gets no tooltip from the filter, since its `text()` may contain tags and measuring those as words would be meaningless.

Flat buttons are left out as well. In this program a flat button is a picture button, so its text, if it has any, is probably not what the user sees on it. Group boxes need no special treatment: the same loop makes them transparent for mouse events, and `cutText` returns an empty string for them anyway. The filter can therefore be installed on every control without first testing its kind.

Behaviour elsewhere should hold. The filter never changes geometry, focus or text, and the order in which the constructor sets buddies and fits text remains the same. The comment in `fitText` deserves a sentence saying that text which is still cut can be read in the tooltip, because a reader of that loop will ask what happens when `w` reaches `widest`.

A test can build a template with a long label and a control close to its right, send a `QHelpEvent` of type `QEvent::ToolTip` to the label, and check that `QToolTip::text()` contains the whole sentence. Replacing the text with a short one and sending the event again should not bring up a tooltip for the label. I would also pin down a narrow push button with a mnemonic, a buddyless label containing "&", a text containing "<b>", and a control whose own tooltip must win.

@@ -8,11 +8,16 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace framework {
@@ -50,6 +55,18 @@
     return false;
 }
 
+// `text` as a control shows it: "&Quit" gives "Quit" and "&&" gives "&". A lone "&" at the end
+// stays.
+QString withoutMnemonics(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
 // How far an edge anchored by `edge` moves when its dialog grows by `growth`.
 int shift(Edge edge, int growth) {
     // Middle halves with integer division, so a growth of 7 moves the edge by 3.
@@ -81,6 +98,59 @@
         return box->heightForWidth(width) <= box->height();
     return box->sizeHint().width() <= width;
 }
+
+bool textFits(const QPushButton* button) {
+    // Measured against the area inside the button's frame. The size hint would not do: it adds
+    // padding and often a least width, so a narrow button with a short text would seem cut.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    int room =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    // An icon stands before the text, with a small gap between them.
+    if (!button->icon().isNull())
+        room -= button->iconSize().width() + 4;
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() <= room;
+}
+
+// The whole text of `widget` if it is cut at the widget's present size, else an empty string.
+QString cutText(const QWidget* widget) {
+    if (auto* label = qobject_cast<const QLabel*>(widget)) {
+        if (label->textFormat() != Qt::PlainText || textFits(label, label->width()))
+            return QString();
+        // Only a label with a buddy treats "&" as a mnemonic; any other shows it as written.
+        return label->buddy() ? withoutMnemonics(label->text()) : label->text();
+    }
+    if (auto* box = qobject_cast<const QCheckBox*>(widget))
+        return textFits(box, box->width()) ? QString() : withoutMnemonics(box->text());
+    // A flat button shows a picture, not its text.
+    auto* button = qobject_cast<const QPushButton*>(widget);
+    if (button && !button->isFlat() && !textFits(button))
+        return withoutMnemonics(button->text());
+    return QString();
+}
+
+// Shows the whole text of a control in a tooltip while that text is cut. It is decided anew each
+// time a tooltip is due, so it follows later changes of the text and the size.
+class CutTextTip : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        // A tooltip set on the control itself goes first.
+        if (!widget || !widget->toolTip().isEmpty())
+            return false;
+        const QString text = cutText(widget);
+        if (text.isEmpty())
+            return false;
+        // Escaped, so that markup in the text is shown as written; long text wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -132,8 +202,10 @@
     // Buddies and text fitting run only after every control exists and has its place, because both
     // look at other controls.
     setBuddies();
+    auto* cutTextTip = new CutTextTip(this);
     for (QWidget* widget : controls_) {
         fitText(widget);
+        widget->installEventFilter(cutTextTip);
         // A group box only frames the controls inside it: it lies beneath them and lets their
         // clicks through.
         if (qobject_cast<QGroupBox*>(widget)) {
@@ -362,7 +434,8 @@
             limit = std::min(limit, r.right() - 4);
         }
     }
-    // The narrowest width that shows the whole text, or as much as the free space allows.
+    // The narrowest width that shows the whole text, or as much as the free space allows. Text
+    // that is still cut then can be read in a tooltip (see CutTextTip).
     const int widest = limit - place.left() + 1;
     // Grows one pixel at a time from the current width up to widest; for example a left of 10 and
     // a limit of 109 give a widest of 100. A control is only ever widened, and its height stays
